At the first layer's outer end, the no-flux and applied-flux conditions are weighted inconsistently. The matrix-potential condition has weight -1 in its real row but -(1/L_first) in its imaginary row. The concentration condition carries p8/L_first, while the last layer's counterpart carries p8. For a thin layer these rows differ by orders of magnitude for no physical reason, which can skew the elimination. Both parts of a condition should have one weight, and both outer ends the same one. Stored coefficients in boundary rows 0, 1 and 5 will change; the exact solution must not.

The boundary rows state one complex condition at a time, as a real row and an imaginary row. If the condition has real coefficients, the two rows should be identical except that the second acts on the next field number. That holds nearly everywhere in this code, because for_both_parts hands the same lambda to both rows. It fails at the outer end of the first layer.

There, the matrix-potential condition is written by two separate calls to put_end_derivative. Boundary row 4 acts on field::first_matrix_potential with weight -1.0. Boundary row 5 acts on field::first_matrix_potential + 1 with weight -(1.0 / L_first). Both rows state the same derivative condition at node 0, yet their sizes differ by the factor 1 / L_first.

The concentration rows at the same end have a related mismatch. Rows 0 and 1 use p8 / L_first, while rows 26 and 27 state the same no-flux condition at the last layer's outer end with plain p8. One of these conditions is differentiated in the physical coordinate and the other on the unit interval. Both are zero-flux statements, so neither is wrong as an equation, but nothing justifies the difference.

In exact arithmetic this is harmless. Multiplying a row whose right-hand side is zero by a nonzero number does not change the solution. The right-hand side builder puts the applied flux in boundary rows 4 and 30 only, and the system starts zero-filled, so rows 0, 1 and 5 are homogeneous. The trouble is numerical: the solver probably picks pivots by magnitude, and an inflated row then wins or loses a comparison because of its units. The real and imaginary halves of one condition can therefore be eliminated in a different order and pick up different rounding errors.

A small case shows the size of the effect. Take N = 3, so that the nodes are 0, 0.5 and 1, and the derivative weights at node 0 are -3, 4 and -1. Let L_first be 1e-4 and leave the column scales aside. Today row 4 holds 3, -4, 1 on the real field, while row 5 holds 30000, -40000, 10000 on the imaginary field. With one weight of -1.0, row 5 holds 3, -4, 1 as well, and the pair matches.

For the concentration, let p8 be 2 with the same grid and thickness. Today rows 0 and 1 hold -60000, 80000, -20000. At the last layer's outer end the derivative weights are 1, -4, 3, so rows 26 and 27 hold 2, -8, 6. With p8 alone as the weight, rows 0 and 1 become -6, 8, -2, which is the mirror image of the other end with the sign that a derivative taken at the opposite end should have.

I have to choose which of the two conventions to keep. Putting 1 / L_first into row 4 would also make the matrix-potential pair consistent, but row 4 carries the applied flux, and its right-hand side is formed elsewhere to suit the present weight of -1.0. Rescaling that row alone would change the answer. Dropping the division from row 5 touches only a homogeneous row, and it agrees with rows 30 and 31, which already use -1.0 for both parts.

The same argument settles the concentration. I could give rows 26 and 27 a division by the last layer's thickness, but the other outer-end rows would then still be on the unit interval. Using p8 at both ends puts every outer-end derivative in the layer's own unit coordinate. The interface rows are different: they compare fluxes from two layers of different thickness, so their weights must keep the division by L. I leave those weights exactly as they are.

Correcting the two numbers in place would fix the values, but the code would still make the mistake easy to repeat, since a caller can write the real and imaginary rows by hand with separate weights. I prefer two small helpers, put_derivative_pair and put_value_pair, each taking the first boundary row, the real-part field, the node and a single weight. They sit on top of for_both_parts, so the row and field numbering stays in one place. A call through them cannot give the two parts different weights.

For that to mean anything, the remaining conditions should go through the same helpers, including the four pairs in put_interface and the zero-flux rows for the matrix potential at the ends facing the middle layer. Their weights, signs, nodes and row numbers carry over unchanged. The left and right sides of an interface act on different fields, so each entry is still written once, as put_real expects, and the order of the writes does not matter.

Once the outer-end rows stop dividing by L_first, the local constant has a single remaining use, in the first layer's interface side. I read the parameter there directly, which is how the last layer's side already reads pars[p::L_last]. The comment above add_boundary_rows should also state the convention, because the missing L at the outer ends would otherwise look like an oversight beside the interface weights.

The visible consequence is that stored coefficients in boundary rows 0, 1 and 5 change whenever L_first is not 1, and spectra may move in their last digits through rounding. The condition itself is the same for any finite nonzero L_first. A reference comparison that demands bit-identical output would notice this, so it still has to be checked that such comparisons allow a tolerance.

A test should build a small system with a thickness well away from 1, since L_first = 1 hides the defect entirely. After dividing out the column scales, it should check that rows 4 and 5 hold equal coefficients on fields 10 and 11, and that rows 0 and 1 equal p8 times the derivative weights at node 0. It should also pin the interface rows to their present values with different thicknesses on the two sides, so that nobody later removes the division by L there for the sake of uniformity.

@@ -20,6 +20,23 @@
   for (int part = 0; part < 2; ++part) put(boundary_row(cfg, q + part), part);
 }
 
+// weight times the end derivative of the complex field m (real part m, imaginary
+// part m + 1) into boundary rows q and q + 1. Both parts take the one weight, so
+// the two rows stay the real form of one complex condition.
+void put_derivative_pair(const configuration& cfg, double** A, int q, int m, int end,
+                         double weight) {
+  for_both_parts(cfg, q, [&](int r, int part) {
+    put_end_derivative(cfg, A, r, m + part, end, weight);
+  });
+}
+
+// The same for the value of the complex field m at the node.
+void put_value_pair(const configuration& cfg, double** A, int q, int m, int node, double weight) {
+  for_both_parts(cfg, q, [&](int r, int part) {
+    put_real(cfg, A, r, m + part, node, weight);
+  });
+}
+
 // One layer's side of an interface: its concentration and mobile-phase
 // potential fields, the weights that its interior equations put on their
 // second derivatives times its L, and the node where it touches the interface.
@@ -38,26 +55,17 @@
 //   q+8, q+9:   -(w_E(left) - w_E(right)) = 0
 void put_interface(const configuration& cfg, double** A, int q, double p8,
                    const interface_side& left, const interface_side& right) {
-  for_both_parts(cfg, q, [&](int r, int part) {
-    put_end_derivative(cfg, A, r, left.concentration + part, left.node,
-                       left.concentration_flux_weight);
-    put_end_derivative(cfg, A, r, right.concentration + part, right.node,
-                       -right.concentration_flux_weight);
-  });
-  for_both_parts(cfg, q + 2, [&](int r, int part) {
-    put_end_derivative(cfg, A, r, left.mobile_potential + part, left.node,
-                       -left.potential_flux_weight);
-    put_end_derivative(cfg, A, r, right.mobile_potential + part, right.node,
-                       right.potential_flux_weight);
-  });
-  for_both_parts(cfg, q + 6, [&](int r, int part) {
-    put_real(cfg, A, r, left.concentration + part, left.node, p8);
-    put_real(cfg, A, r, right.concentration + part, right.node, -p8);
-  });
-  for_both_parts(cfg, q + 8, [&](int r, int part) {
-    put_real(cfg, A, r, left.mobile_potential + part, left.node, -1.0);
-    put_real(cfg, A, r, right.mobile_potential + part, right.node, 1.0);
-  });
+  put_derivative_pair(cfg, A, q, left.concentration, left.node, left.concentration_flux_weight);
+  put_derivative_pair(cfg, A, q, right.concentration, right.node,
+                      -right.concentration_flux_weight);
+  put_derivative_pair(cfg, A, q + 2, left.mobile_potential, left.node,
+                      -left.potential_flux_weight);
+  put_derivative_pair(cfg, A, q + 2, right.mobile_potential, right.node,
+                      right.potential_flux_weight);
+  put_value_pair(cfg, A, q + 6, left.concentration, left.node, p8);
+  put_value_pair(cfg, A, q + 6, right.concentration, right.node, -p8);
+  put_value_pair(cfg, A, q + 8, left.mobile_potential, left.node, -1.0);
+  put_value_pair(cfg, A, q + 8, right.mobile_potential, right.node, 1.0);
 }
 
 }  // namespace
@@ -67,13 +75,14 @@
 // holds its mobile-phase potential at 0 there instead), the applied flux of the
 // matrix potential at both outer ends, no matrix-potential flux at the ends
 // that face the middle layer, and continuity of value and flux across both
-// interfaces. No coefficient depends on the frequency.
+// interfaces. No coefficient depends on the frequency. The outer-end rows take
+// the derivative on the layer's unit interval, not divided by the layer's L, so
+// a condition has the same weight for both parts and at both outer ends.
 void add_boundary_rows(const configuration& cfg, const model_coefficients& mc, double** A) {
   const double* pars = mc.pars;
   const double p1 = pars[p::p1];
   const double p4 = pars[p::p4];
   const double p8 = pars[p::p8];
-  const double L_first = pars[p::L_first];
   const int end0 = 0;
   const int end1 = last_node(cfg);
 
@@ -83,7 +92,7 @@
   };
   const double L_middle = pars[p::L_middle];
   const interface_side first_end1 = side(field::first_concentration, field::first_mobile_potential,
-                                         mc.first.eps_p0, L_first, end1);
+                                         mc.first.eps_p0, pars[p::L_first], end1);
   const interface_side middle_end0 =
       side(field::middle_concentration, field::middle_mobile_potential, mc.middle_eps_p0, L_middle,
            end0);
@@ -94,38 +103,22 @@
                                         mc.last.eps_p0, pars[p::L_last], end0);
 
   // First layer, outer end (node 0); row q = 4 carries the applied flux.
-  for_both_parts(cfg, 0, [&](int r, int part) {
-    put_end_derivative(cfg, A, r, field::first_concentration + part, end0, p8 / L_first);
-  });
-  for_both_parts(cfg, 2, [&](int r, int part) {
-    put_real(cfg, A, r, field::first_mobile_potential + part, end0, -1.0);
-  });
-  put_end_derivative(cfg, A, boundary_row(cfg, 4), field::first_matrix_potential, end0, -1.0);
-  put_end_derivative(cfg, A, boundary_row(cfg, 5), field::first_matrix_potential + 1, end0,
-                     -(1.0 / L_first));
+  put_derivative_pair(cfg, A, 0, field::first_concentration, end0, p8);
+  put_value_pair(cfg, A, 2, field::first_mobile_potential, end0, -1.0);
+  put_derivative_pair(cfg, A, 4, field::first_matrix_potential, end0, -1.0);
 
   // First layer end 1 with middle layer end 0.
   put_interface(cfg, A, 6, p8, first_end1, middle_end0);
-  for_both_parts(cfg, 10, [&](int r, int part) {
-    put_end_derivative(cfg, A, r, field::first_matrix_potential + part, end1, -1.0);
-  });
+  put_derivative_pair(cfg, A, 10, field::first_matrix_potential, end1, -1.0);
 
   // Middle layer end 1 with last layer end 0.
   put_interface(cfg, A, 16, p8, middle_end1, last_end0);
-  for_both_parts(cfg, 20, [&](int r, int part) {
-    put_end_derivative(cfg, A, r, field::last_matrix_potential + part, end0, -1.0);
-  });
+  put_derivative_pair(cfg, A, 20, field::last_matrix_potential, end0, -1.0);
 
   // Last layer, outer end (node N-1); row q = 30 carries the applied flux.
-  for_both_parts(cfg, 26, [&](int r, int part) {
-    put_end_derivative(cfg, A, r, field::last_concentration + part, end1, p8);
-  });
-  for_both_parts(cfg, 28, [&](int r, int part) {
-    put_end_derivative(cfg, A, r, field::last_mobile_potential + part, end1, -1.0);
-  });
-  for_both_parts(cfg, 30, [&](int r, int part) {
-    put_end_derivative(cfg, A, r, field::last_matrix_potential + part, end1, -1.0);
-  });
+  put_derivative_pair(cfg, A, 26, field::last_concentration, end1, p8);
+  put_derivative_pair(cfg, A, 28, field::last_mobile_potential, end1, -1.0);
+  put_derivative_pair(cfg, A, 30, field::last_matrix_potential, end1, -1.0);
 }
 
 }  // namespace eis
